The automatic reply tests set their rules once and open the link once, so nothing checks what happens to replies in progress when either changes. A device could then get an answer to half of an old message, or a late reply meant for an earlier connection. Please cover both situations, new rules and a reopened link, for a match that has only half arrived and for a reply still waiting for its delay. Also check that new rules start with a fresh rate limit and a suppressed count of zero.

The automatic replies keep state between reads. The matcher carries bytes that may be the start of a match, replies with a delay wait in a list, and each rule has a rate count and a suppressed count. The contract in AutoReply and ReplyMatcher says when this state goes away: set_rules drops waiting replies and forgets carried bytes and rate counts, and opening a link starts a new stream with nothing carried or waiting. The tests do not exercise any of that today.

The gap matters because a failure here would be hard to notice by hand. If carried bytes survived a reconnect, a device whose first bytes happen to complete an old fragment would receive an answer it never asked for. If a waiting reply survived, it would go to whichever peer is connected when its delay ends. Neither case breaks an ordinary single-connection exchange, so the existing tests would stay green.

The main difficulty is proving that nothing was sent. Simply waiting for silence does not show that the link has processed the bytes. The table test already solves this: it writes END, reads until the data ends with `<done>`, and then compares everything received with `expected + "<done>"`. Any unwanted reply that comes before the marker makes that comparison fail.

The new tests need the same exchange several times each, so I move it into a helper called exchange, which takes the bytes to write and the expected replies before `<done>`. The table test calls it with "END" and its expected value, so it writes the same bytes, uses the same timeout and makes the same exact comparison. The caller passes END explicitly instead of having the helper append it, because one test has to place bytes after END.

That test is the one for the half match. With a rule that answers PING with PONG, the peer writes "ENDPI". The reply `<done>` shows that the link has handled END, and since five bytes written at once over loopback arrive together in practice, "PI" has reached the matcher too. Writing "PI" separately after the exchange would leave no evidence that it arrived before the rules change or the link closes.

Then either the rules are replaced or the link is reopened, and the peer writes "NGEND". The expected data is just `<done>`. If the matcher still held "PI", it would complete PING, and the peer would receive a reply followed by `<done>`, for instance "PONG<done>" after a reopening. The comparison would fail on exactly that difference.

A test that expects only silence could also pass because the PING rule has stopped working altogether. I therefore finish with "PINGEND". After a reopening the answer must be "PONG<done>", because the rules belong to the hub and remain in force. After new rules it must be "PANG<done>", which also shows that the replacement reply is in use and that the old one is gone.

For the waiting reply I use a rule that answers Q with R after 1500 ms. The peer writes "QEND" and must get `<done>` alone, because the END rule has no delay and takeDue returns only the replies that are due. At that point the link has matched Q, and R is still waiting. After the rules change or the reopening, the test waits 1800 ms, which is past the due time, and then "END" must bring back `<done>` and nothing else. A surviving reply would show up as "R<done>".

The delay is a compromise. The existing delay test uses 400 ms and checks only a lower bound, so a slow machine cannot hurt it. Here the first `<done>` and the change that follows should happen before R is due, and 400 ms could be tight on a busy machine or under a sanitizer. 1500 ms leaves considerably more room and costs under two seconds per row.

Both of these tests run the same two situations, so a small function, addFreshStarts, declares a bool column and one row for each. Writing four separate tests would repeat the setup and make it easy for the two variants to drift apart. A single table combining half match and waiting reply would need columns that only some rows use, which is harder to read than two short tests.

Reopening needs its own helper. connectPeer calls open and then waits for connected(), so calling it on a link that is still connected would not start a new connection, because open on a running thread simply keeps it. reopenLink first calls close, waits until connected() is false and then calls connectPeer. Off the I/O thread, close waits for that thread to end, so the old opening cannot feed anything more. connectPeer probably also replaces the old peer socket with the newly accepted one, which is what the later exchanges rely on.

The rate limit gets a separate test that only replaces the rules, because the documented promise about rate counts concerns setRules and says nothing about opening a link. With per_second at 2, "AAAEND" gives "aa<done>" and suppressed(0) is 1. After new rules with the reply "b", suppressed(0) must be 0 at once, and the same input must give "bb<done>" with suppressed(0) at 1 again. If the old count were kept, the second exchange would probably fall within the same second and return fewer than two "b" replies.

Reading suppressed right after an exchange is safe. The three A bytes precede END in the stream, so by the time `<done>` has come back the matcher has already counted the suppressed match. The immediate check for 0 is equally safe because the peer has written nothing new at that moment. I change the reply text between the two rule sets so that the second result clearly comes from the second set.

Two comments have to follow. The one above kEndRule speaks only of rows, while the tests that use exchange now depend on the same rule, so it should describe both. The header comment gets a sentence about tests that replace the rules or reopen the link partway through. The rest stays within the test class, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
  * init builds a fresh hub, engine, console and link for every test, and cleanup destroys the link
  * before the peer and hub. Rules are QVariantMaps handed to set_rules with an encoding name;
  * replies are read at the peer, and rate, delay and echo behaviour are checked with wall clocks.
+ * Some tests replace the rules or reopen the link halfway, to see that nothing old is answered.
  */
 #include "debugclient.h"
 #include "linkkit.h"
@@ -34,8 +35,8 @@
     return map;
 }
 
-// Every row ends with this exchange, so a row expecting no reply knows when the link
-// has seen everything before it.
+// Every row, and every call of exchange(), relies on this rule's reply, so a test expecting
+// no other reply knows when the link has seen everything before it.
 const QVariantMap kEndRule = rule("text", "END", "<done>");
 
 } // namespace
@@ -131,13 +132,7 @@
             // Separate reads on the link's side.
             QTest::qWait(100);
         }
-        peer_->write("END");
-        QByteArray received;
-        // The condition is re-evaluated on every poll, so bytes arriving across several polls add
-        // up in received.
-        QTRY_VERIFY_WITH_TIMEOUT((received += peer_->readAll()).endsWith("<done>"), kLong);
-        // An exact comparison, so any extra reply, even one past the rate limit, fails the row.
-        QCOMPARE(received, expected + "<done>");
+        exchange("END", expected);
     }
 
     // The console shows a reply among the sent data, as it shows any send.
@@ -150,6 +145,26 @@
         // console shows.
         QTRY_VERIFY_WITH_TIMEOUT(peer_->bytesAvailable() >= 5, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(console_->text().contains("world"), kLong);
+    }
+
+    void halfMatchIsForgotten_data() { addFreshStarts(); }
+
+    // Bytes that come after new rules or a new connection do not complete an older match.
+    void halfMatchIsForgotten()
+    {
+        QFETCH(bool, reopen);
+        hub_->auto_reply()->set_rules({rule("text", "PING", "PONG"), kEndRule}, "UTF-8");
+        connectPeer();
+        // The half match follows END in the same write, so the link holds it once <done> is back.
+        exchange("ENDPI", "");
+
+        if (reopen)
+            reopenLink();
+        else
+            hub_->auto_reply()->set_rules({rule("text", "PING", "PANG"), kEndRule}, "UTF-8");
+        exchange("NGEND", "");
+        // The rule itself still works: the old one after reopening, else the new one.
+        exchange("PINGEND", reopen ? "PONG" : "PANG");
     }
 
     // A rule answering its own echo stops at its rate instead of talking with itself.
@@ -176,6 +191,21 @@
         QCOMPARE(hub_->auto_reply()->suppressed(0), 1);
     }
 
+    // New rules owe nothing to the matches the old ones answered or left out.
+    void newRulesStartTheRateAfresh()
+    {
+        AutoReply *replies = hub_->auto_reply();
+        replies->set_rules({with(rule("text", "A", "a"), "per_second", 2), kEndRule}, "UTF-8");
+        connectPeer();
+        exchange("AAAEND", "aa");
+        QCOMPARE(replies->suppressed(0), 1);
+
+        replies->set_rules({with(rule("text", "A", "b"), "per_second", 2), kEndRule}, "UTF-8");
+        QCOMPARE(replies->suppressed(0), 0);
+        exchange("AAAEND", "bb");
+        QCOMPARE(replies->suppressed(0), 1);
+    }
+
     void delayedReplyWaits()
     {
         hub_->auto_reply()->set_rules({with(rule("text", "Q", "R"), "delay_ms", 400)}, "UTF-8");
@@ -190,7 +220,37 @@
         QCOMPARE(peer_->readAll(), QByteArray("R"));
     }
 
+    void waitingReplyIsDropped_data() { addFreshStarts(); }
+
+    // A reply still waiting for its delay is not sent under new rules or to a new connection.
+    void waitingReplyIsDropped()
+    {
+        QFETCH(bool, reopen);
+        const int delayMs = 1500;
+        hub_->auto_reply()->set_rules({with(rule("text", "Q", "R"), "delay_ms", delayMs), kEndRule},
+                                      "UTF-8");
+        connectPeer();
+        // <done> has no delay, so it comes back while the reply to Q is still waiting.
+        exchange("QEND", "");
+
+        if (reopen)
+            reopenLink();
+        else
+            hub_->auto_reply()->set_rules({kEndRule}, "UTF-8");
+        // Past the moment the reply was due.
+        QTest::qWait(delayMs + 300);
+        exchange("END", "");
+    }
+
 private:
+    // The two ways in which the replies start afresh while a test runs.
+    void addFreshStarts()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("new rules") << false;
+        QTest::newRow("link opened again") << true;
+    }
+
     void connectPeer()
     {
         link_->open();
@@ -199,6 +259,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_.hasPendingConnections(), kLong);
         peer_.reset(server_.nextPendingConnection());
         QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+    }
+
+    // Closes the link and connects it to the same server again, with a new peer socket.
+    void reopenLink()
+    {
+        link_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->connected(), kLong);
+        connectPeer();
+    }
+
+    // Writes `bytes`, which hold one END, and expects the replies `expected` and then <done>.
+    void exchange(const QByteArray &bytes, const QByteArray &expected)
+    {
+        peer_->write(bytes);
+        QByteArray received;
+        // The condition is re-evaluated on every poll, so bytes arriving across several polls add
+        // up in received.
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer_->readAll()).endsWith("<done>"), kLong);
+        // An exact comparison, so any extra reply, even one past the rate limit, fails the test.
+        QCOMPARE(received, expected + "<done>");
     }
 
     QTemporaryDir home_;
